When a fast CSV scan disagrees with the reference in the random table test, the failure prints the whole random file, and the few bytes that matter are lost in it. The last-quote test is worse: it gives a seed and a byte range but no bytes at all, although the seed changes with every run.

A failed random round in either test should show a short input on which the scans still differ, with irrelevant bytes made plain. Getting there must take bounded work, and a failure must never be lost on the way. What the tests compare stays the same.

I start from what a developer gets when one of the random comparisons fails. In `expect_reference_tables` a mismatch sets up a `SCOPED_TRACE` with the scan's name, the context and `testing::PrintToString(bytes)`, and then runs five `ASSERT_EQ` checks. The trace is complete, but it holds the whole random file, and the first failing assertion adds the parsed tables on top. A wrong stride on one cell is therefore reported through a wall of random commas, quotes and lead bytes.

`LastQuoteMatchesTheReference` has the opposite problem. Its trace has the seed, the round and the range `begin..end`, but not the bytes. The seed comes from `std::random_device`, so a second run draws other files. To see the input, somebody has to write the printed seed into the source and rebuild.

Both tests need the same thing: a search that takes a failing input and a predicate, and returns a shorter input for which the predicate still holds. I write it as a template, `reduced_file`, that knows nothing about CSV. The table test passes a predicate that parses with both scans, and the last-quote test passes one that compares two pointers.

The search cuts pieces out of the input. It starts with pieces of half the length, keeps every cut after which the difference remains, halves the piece size after each pass, and repeats the single-byte pass until it cuts nothing. A simple loop that drops one byte at a time would reach a similar result, but on a long file it would need about one parse per byte before it had removed much. Large cuts first remove most of the file in a few parses.

Cutting alone is not enough here, because these scans depend on positions. `Sse2CsvScan::plain_cells` works on 64-byte blocks and `last_quote` on 16-byte ones, so a failure may need a certain number of bytes ahead of the interesting one. Those bytes cannot be cut, yet their values often do not matter. A second phase therefore tries to turn each remaining byte into `x` without changing the length. What is left other than `x` is then what matters to the difference.

A made-up difference shows the effect. Suppose the scans differ whenever the byte at index 64 is a comma, and the file is `,b` repeated 200 times. The present trace would print all 400 bytes. With the reduction, everything after index 64 goes, no single byte before it can go because the file would become too short, and the second phase turns those 64 bytes into `x`. The result is 64 letters `x` and one comma, which points directly at the edge of a block.

A second example is a pair of bytes that has to stay together, a quote followed by a line feed, with 5000 plain bytes on either side and a few other characters next to it. The reduction gives exactly those two bytes. Neither can be replaced by `x`, because the pair would be gone, so the second phase puts each of them back.

The search needs a limit. Each try in the table test parses the file twice and builds rows to compare, and a difference that depends on bytes scattered over the whole file would allow few cuts. I give both phases one shared budget of 2000 tries. When it runs out, the function returns the shortest input it has so far, which is still one that differed when it was tried, or the original if no cut succeeded.

Running many variants through a scan that is already known to be wrong carries its own risk, because one of them might crash the process before anything is printed. So `describe_difference` calls `ADD_FAILURE` first, with the scan, the context and the file's size, and only then starts to reduce. The seed and the round are on record whatever happens afterwards.

The other way to lose a failure is a difference that does not repeat, for instance one caused by reading memory that was never written. The present code asserts on the tables it has already compared, so it cannot miss this. The new code parses the reduced file again, and if the tables now agree, it adds a failure that says so and prints the original file in full. That is the one case where the long output is still the best evidence.

The comparison itself moves into `same_table`, which both the test and the predicate use, so that the reduction looks for the same kinds of difference as the test. It covers the walked rows, the rows found through the index when `through_index` is set, the row count, `widest()` and `text_bytes()`. The reference is still parsed once per file for all fast scans, so a passing round does no extra parsing. The reduction may end on a different symptom from the first one, for example a wrong `widest()` instead of a wrong cell. I accept that, since any disagreement with the reference is a bug.

The final checks on the reduced file become `EXPECT_EQ` instead of `ASSERT_EQ`. The file is usually short by then, and seeing that both the rows and `text_bytes()` are wrong says more than the first of the two alone. The consequence is that the failure is no longer fatal, so the loop over the rounds has to stop on `HasFailure()`. If it kept `HasFatalFailure()`, a broken scan would be reduced and described for every later failing round as well. When two fast scans are wrong on the same file, both are now described before the loop stops.

In the last-quote test I keep the original comparison on the original pointers and reduce only a copy of the range for the trace. A scan that looks outside its range might differ in place but not on the copy. In that case no cut is accepted, the trace shows the full range, and `ASSERT_EQ` still fails on the pointers that were found in place. The trace is now built only after a mismatch, which also saves a string for every range in all 50 rounds.

The reduction runs only when something is broken, so on a healthy build nothing would exercise it and a mistake in it could stay hidden. It needs a test of its own with made-up predicates: the two examples above with their exact results, and a predicate that never holds. The last one must return the file unchanged after exactly 2000 tries, which pins down both the limit and the promise that a file is never replaced by one that does not differ. These cases do not parse anything, so they also hold on a processor without a fast scan.

@@ -1,11 +1,14 @@
 // The fast scans under the CSV reader against the byte-by-byte reference: random files of commas,
 // quotes, line ends of both kinds, zero bytes and double-byte text (lead bytes right before the
 // stops included), with plain runs around the 16- and 64-byte blocks the fast scans read, must give
-// the same tables byte for byte.
+// the same tables byte for byte. A random file that a fast scan reads differently is cut down to
+// the bytes that matter before it is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vesperkit/util/csv_format.h"
@@ -135,6 +138,41 @@
     return out;
 }
 
+// How many files a reduction tries at most: each try of a long table reads it twice.
+constexpr size_t kReductionTries = 2000;
+
+// A short file for which `differs` still holds, found from `bytes`, for which it does. Pieces are
+// cut out while the difference stays, halves first and single bytes last, until no single byte can
+// go. Bytes that only keep the others at their place in a block cannot be cut, so what is left is
+// then turned into 'x' wherever the difference allows it. `bytes` itself comes back when no other
+// file tried differs.
+template <class Differs>
+std::string reduced_file(std::string bytes, const Differs& differs) {
+    size_t tries = kReductionTries;
+    for (size_t piece = std::max<size_t>(bytes.size() / 2, 1); tries > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < bytes.size() && tries > 0; --tries) {
+            std::string shorter = bytes;
+            shorter.erase(at, piece);
+            if (differs(shorter)) {
+                bytes = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) piece /= 2;
+        else if (!cut) break;
+    }
+    for (size_t at = 0; at < bytes.size() && tries > 0; ++at) {
+        if (bytes[at] == 'x') continue;
+        const char was = std::exchange(bytes[at], 'x');
+        if (!differs(bytes)) bytes[at] = was;
+        --tries;
+    }
+    return bytes;
+}
+
 // The rows as the accessors find them through the table's index, last row first so that each
 // lookup starts from the index rather than from the row read before.
 vesperkit::util::CsvTable indexed_rows(const CsvCells& cells) {
@@ -143,6 +181,40 @@
         for (size_t c = 0; c < cells.row_size(r); ++c) rows[r].emplace_back(cells.cell(r, c).value_or("missing"));
     }
     return rows;
+}
+
+// Whether `fast` is the table the reference gave, its rows read through the index too when
+// `through_index`.
+bool same_table(const CsvCells& fast, const CsvCells& reference, const vesperkit::util::CsvTable& reference_rows,
+                bool through_index) {
+    return fast.to_table() == reference_rows && (!through_index || indexed_rows(fast) == reference_rows) &&
+           fast.row_count() == reference.row_count() && fast.widest() == reference.widest() &&
+           fast.text_bytes() == reference.text_bytes();
+}
+
+// Fails the test for `bytes`, which `scan` read differently, and shows the difference on a file
+// reduced from it.
+void describe_difference(const std::string& bytes, Scan scan, bool through_index, const std::string& context) {
+    // Told before anything else is read: a broken scan may crash on one of the files tried below.
+    ADD_FAILURE() << name_of(scan) << " differs from the reference, " << context << ", file of " << bytes.size()
+                  << " bytes";
+    const std::string reduced = reduced_file(bytes, [&](const std::string& file) {
+        const CsvCells reference = parse(file, Scan::kReference);
+        return !same_table(parse(file, scan), reference, reference.to_table(), through_index);
+    });
+    const CsvCells reference = parse(reduced, Scan::kReference);
+    const vesperkit::util::CsvTable reference_rows = reference.to_table();
+    const CsvCells fast = parse(reduced, scan);
+    if (same_table(fast, reference, reference_rows, through_index)) {
+        ADD_FAILURE() << "no difference when read again, whole file " << testing::PrintToString(bytes);
+        return;
+    }
+    SCOPED_TRACE(std::string(name_of(scan)) + ", " + context + ", reduced file " + testing::PrintToString(reduced));
+    EXPECT_EQ(fast.to_table(), reference_rows);
+    if (through_index) EXPECT_EQ(indexed_rows(fast), reference_rows);
+    EXPECT_EQ(fast.row_count(), reference.row_count());
+    EXPECT_EQ(fast.widest(), reference.widest());
+    EXPECT_EQ(fast.text_bytes(), reference.text_bytes());
 }
 
 // Whether each fast scan reads `bytes` as the reference does, the rows read through the index too
@@ -152,19 +224,8 @@
     const CsvCells reference = parse(bytes, Scan::kReference);
     const vesperkit::util::CsvTable reference_rows = reference.to_table();
     for (const Scan scan : fast_scans) {
-        const CsvCells fast = parse(bytes, scan);
-        const vesperkit::util::CsvTable fast_rows = fast.to_table();
-        const vesperkit::util::CsvTable fast_indexed = through_index ? indexed_rows(fast) : reference_rows;
-        if (fast_rows == reference_rows && fast_indexed == reference_rows && fast.row_count() == reference.row_count() &&
-            fast.widest() == reference.widest() && fast.text_bytes() == reference.text_bytes())
-            continue;
-        // Printing the file costs more than reading it, so only a failed round is described.
-        SCOPED_TRACE(std::string(name_of(scan)) + ", " + context + ", file " + testing::PrintToString(bytes));
-        ASSERT_EQ(fast_rows, reference_rows);
-        ASSERT_EQ(fast_indexed, reference_rows);
-        ASSERT_EQ(fast.row_count(), reference.row_count());
-        ASSERT_EQ(fast.widest(), reference.widest());
-        ASSERT_EQ(fast.text_bytes(), reference.text_bytes());
+        if (!same_table(parse(bytes, scan), reference, reference_rows, through_index))
+            describe_difference(bytes, scan, through_index, context);
     }
 }
 
@@ -204,6 +265,32 @@
     return out;
 }
 
+// The reduction of failed files, on differences made up for it, as working scans never need it.
+TEST(CsvScan, FailedFilesAreReducedToTheBytesThatMatter) {
+    // Two bytes deep in a file.
+    std::string deep(5000, 'p');
+    deep.append("a,\"\nb").append(5000, 'p');
+    const std::string pair =
+        reduced_file(deep, [](const std::string& file) { return file.find("\"\n") != std::string::npos; });
+    EXPECT_EQ(pair, "\"\n");
+
+    // A comma right after a block: the bytes before it hold it in place, whatever they are.
+    std::string commas;
+    for (int i = 0; i < 200; ++i) commas += ",b";
+    const std::string after_block =
+        reduced_file(commas, [](const std::string& file) { return file.size() > 64 && file[64] == ','; });
+    EXPECT_EQ(after_block, std::string(64, 'x').append(","));
+
+    // A difference that never shows again: the file stays whole, and the tries end.
+    size_t tried = 0;
+    const std::string whole = reduced_file(deep, [&](const std::string&) {
+        ++tried;
+        return false;
+    });
+    EXPECT_EQ(whole, deep);
+    EXPECT_EQ(tried, kReductionTries);
+}
+
 TEST(CsvScan, FastReadersGiveTheReferenceTables) {
 #if !defined(__SSE2__)
     GTEST_SKIP() << "no fast scan on this processor";
@@ -223,7 +310,7 @@
         // Only tables hold runs of blank lines, which the fast readers add to the index at once.
         expect_reference_tables(bytes, fast_scans, round < kTableRounds,
                                 "seed " + std::to_string(seed) + ", round " + std::to_string(round));
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
     }
 }
 
@@ -376,16 +463,27 @@
 #else
     const uint32_t seed = std::random_device{}();
     std::mt19937 random(seed);
+    const auto differs = [](const std::string& range) {
+        const auto* first = reinterpret_cast<const uint8_t*>(range.data());
+        return vesperkit::util::Sse2CsvScan::last_quote(first, first + range.size()) !=
+               vesperkit::util::ReferenceCsvScan::last_quote(first, first + range.size());
+    };
     for (int round = 0; round < 50; ++round) {
         std::string text = random_file(random);
         text.resize(std::max<size_t>(text.size(), 40), 'x');
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         for (size_t begin = 0; begin < 20; ++begin) {
             for (size_t end = begin; end <= text.size(); ++end) {
+                const uint8_t* const fast = vesperkit::util::Sse2CsvScan::last_quote(bytes + begin, bytes + end);
+                const uint8_t* const reference =
+                    vesperkit::util::ReferenceCsvScan::last_quote(bytes + begin, bytes + end);
+                if (fast == reference) continue;
+                // The range is reduced as a copy; it is shown whole when only the one in place differs.
+                const std::string reduced = reduced_file(text.substr(begin, end - begin), differs);
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", bytes " +
-                             std::to_string(begin) + ".." + std::to_string(end));
-                ASSERT_EQ(vesperkit::util::Sse2CsvScan::last_quote(bytes + begin, bytes + end),
-                          vesperkit::util::ReferenceCsvScan::last_quote(bytes + begin, bytes + end));
+                             std::to_string(begin) + ".." + std::to_string(end) + ", reduced range " +
+                             testing::PrintToString(reduced));
+                ASSERT_EQ(fast, reference);
             }
         }
     }
